When setting up PDF encryption fails, the program says too little or carries on wrongly. If the kernel's random source fails, the process aborts without a word. If SASLprep reports that it ran out of memory or that its profile is unusable, the password is silently taken unprepared, as though it had been rejected. If memory runs out while the revision 6 entries are derived, the document state is left half updated.

A fatal failure should print what was being made and why it failed. Reported memory exhaustion should surface as std::bad_alloc, with the document's entries untouched. Rejected passwords must still pass through as typed, and successful encryption must not change.

There are three failure paths here, and each loses information in its own way. randomBytes calls std::abort as soon as getrandom fails with anything but EINTR. revision6Password reduces every result of stringprep_profile to OK or not OK. computeRevision6Entries writes into the SecurityState while it still has work ahead that can throw. All three belong to making encryption material, so I treat them together.

The abort in randomBytes is the right decision, and its comment says why: a predictable key would protect nothing. What is missing is the explanation. On a kernel without the call, getrandom returns -1 with errno set to ENOSYS, and the process dies on SIGABRT with nothing on stderr. Whoever runs the program has to open a core file to learn that the random source was the cause, although errno held the answer just before.

I keep the abort and print one line first. It names the piece being made, the call that failed and the reason. For the ENOSYS case while the file key is drawn, the present lines print nothing. The new ones print "pdf encryption failed at the file key: getrandom: Function not implemented", using the usual English text of strerror, and then abort as before. I copy errno into a local straight after the call, so nothing in between can disturb it.

Naming the piece needs an extra argument, but randomBytes is declared in the header and security.cpp calls it with two arguments to fill s.iv. I therefore move the loop into a file-local fillRandom that takes the name, and randomBytes becomes a call to it with the generic name "random bytes". The callers in this file use fillRandom directly, so a message can tell the file key, the salts of U and UE, the salts of O and OE, the random bytes of Perms and the IV of a string apart.

Throwing from randomBytes instead of aborting would be the obvious alternative. I decide against it because it would change the contract for the caller in security.cpp, which probably has no handler for such an exception. A handler that swallowed it could also go on with a buffer that was never filled. Ending the process keeps that impossible, and the missing message is the only real complaint.

revision6Password has a subtler problem. The header says a password is used as it is when the profile rejects it, and that is a sensible rule for something a user typed. The present condition applies the same fallback to every result other than STRINGPREP_OK, however. STRINGPREP_MALLOC_ERROR says nothing about the password, and neither do STRINGPREP_UNKNOWN_PROFILE, STRINGPREP_PROFILE_ERROR and STRINGPREP_FLAG_ERROR. They say that the preparation did not take place.

A concrete password shows the consequence. Take "pässwort" with the ä typed as the letter a followed by U+0308, which is the bytes 61 CC 88. SASLprep normalises with NFKC, so a successful call yields the composed ä, C3 A4. If the library returns STRINGPREP_MALLOC_ERROR, the present lines keep 61 CC 88 and return normally. The entries are then derived from bytes that a conforming reader does not produce, because the reader prepares the typed password itself. The document refuses its own correct password, and nobody was told why.

With the new lines, that result throws std::bad_alloc. I choose this over the abort because the function already builds a std::string, so running out of memory can leave it as std::bad_alloc today, and callers gain no new kind of exception. The three results that point at the profile or the flags are different: retrying cannot help and freeing memory cannot help. They mean that the installed libidn cannot do what this code relies on, so they end the process with a message that carries the text of stringprep_strerror.

Every other result stays with the rejection rule. A password containing U+0007, which SASLprep prohibits, still comes back as typed and is still cut at kMaxPasswordBytes. I leave STRINGPREP_NFKC_FAILED in that group as well, since its name does not say whether memory or the input was the cause, and turning it into an exception might refuse a password that is accepted now. Malformed UTF-8 probably arrives under a code in this group too, but that still has to be checked against the libidn version in use.

The third path is in computeRevision6Entries. It fills s.fileKey first, then U and UE, then O and OE, and it calls revision6Hash four times on the way. That function probably allocates its working buffers on the heap, so any of those calls may throw std::bad_alloc. If the third one does, s already holds the new file key, U and UE, while O, OE and Perms still hold what they held before. A caller that catches the exception is left with entries that do not belong to one another.

The remedy is to derive everything in locals and to copy it into s once the last step that can throw is behind us. The owner hash then reads the local userEntry instead of s.userEntry, which holds the same 48 bytes. After the last hash, only the four random bytes of Perms and one AES block remain. The first either succeeds or ends the process, and the second reports no failure, so the block of copies at the end runs completely or not at all.

I also considered copying the whole SecurityState, working on the copy and assigning it back. That would be shorter, but it would carry along the passwords and the stream cipher state, which have nothing to do with these entries. Separate arrays with their sizes spelled out show exactly which fields the function replaces. The sizes match what is written today: 32 bytes for the file key, 48 for U and O, and 32 for UE and OE.

On success nothing should differ. The random draws happen in the same order and with the same lengths, the hashes get the same inputs, and the Perms block is encrypted under the same key. The calls in security.cpp and reader_security.cpp compile unchanged because no declared signature moves. One thing still to check is whether the code that enables encryption lets std::bad_alloc out cleanly, although it already has to cope with that from the strings it builds.

Tests should pin the parts that can be reached without faking a library. A password with a decomposed ä must come out as C3 A4, and one with U+0007 must come out unchanged. The existing checks that recompute the user and owner hashes from U and O cover the move to locals, since a wrong salt or a missing copy would break them. The allocation path needs an operator new that fails on demand, and such a test should compare the key and all the entries before and after the exception. The getrandom message could be covered by a death test under a seccomp filter, if the test setup allows one.

@@ -2,8 +2,10 @@
 #include "security_aes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/random.h>
 #include <vector>
 
@@ -19,22 +21,38 @@
 
 constexpr size_t kMaxPasswordBytes = 127;
 
-} // namespace
-
-void randomBytes(uint8_t* out, size_t length)
+// Ends the process after one line on stderr: the piece being made, the call that failed and
+// its reason. Only for failures that leave no way to make the piece at all; running out of
+// memory is thrown as std::bad_alloc instead, as the containers here do.
+[[noreturn]] void encryptionFailed(const char* piece, const char* call, const char* reason)
+{
+    std::fprintf(stderr, "pdf encryption failed at %s: %s: %s\n", piece, call, reason);
+    std::abort();
+}
+
+// Fills `out` from getrandom; `piece` names the bytes in the message if that fails.
+void fillRandom(uint8_t* out, size_t length, const char* piece)
 {
     while (length > 0) {
         ssize_t got = ::getrandom(out, length, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
             // Without the kernel's random source no key may be made: a predictable key would
             // protect nothing.
-            std::abort();
+            encryptionFailed(piece, "getrandom", std::strerror(error));
         }
         out += got;
         length -= static_cast<size_t>(got);
     }
+}
+
+} // namespace
+
+void randomBytes(uint8_t* out, size_t length)
+{
+    fillRandom(out, length, "random bytes");
 }
 
 std::string revision4Password(const char* utf8)
@@ -62,13 +80,31 @@
 std::string revision6Password(const char* utf8)
 {
     std::string password = utf8 ? utf8 : "";
-    char* prepared = nullptr;
-    if (!password.empty() && stringprep_profile(password.c_str(), &prepared, "SASLprep",
-                                                static_cast<Stringprep_profile_flags>(0)) == STRINGPREP_OK &&
-        prepared) {
-        password = prepared;
-    }
-    std::free(prepared);
+    if (!password.empty()) {
+        char* prepared = nullptr;
+        int result = stringprep_profile(password.c_str(), &prepared, "SASLprep",
+                                        static_cast<Stringprep_profile_flags>(0));
+        switch (result) {
+        case STRINGPREP_OK:
+            if (prepared)
+                password = prepared;
+            break;
+        case STRINGPREP_MALLOC_ERROR:
+            // Says nothing about the password: going on with the unprepared bytes could make a
+            // document that its own password does not open.
+            throw std::bad_alloc();
+        case STRINGPREP_UNKNOWN_PROFILE:
+        case STRINGPREP_PROFILE_ERROR:
+        case STRINGPREP_FLAG_ERROR:
+            // The library cannot apply SASLprep to any password.
+            encryptionFailed("a password of revision 6", "stringprep_profile",
+                             stringprep_strerror(static_cast<Stringprep_rc>(result)));
+        default:
+            // The profile rejects this password: it is used as it is.
+            break;
+        }
+        std::free(prepared);
+    }
     if (password.size() > kMaxPasswordBytes)
         password.resize(kMaxPasswordBytes);
     return password;
@@ -160,22 +196,29 @@
 
 void computeRevision6Entries(SecurityState& s, const std::string& owner, const std::string& user)
 {
-    randomBytes(s.fileKey, 32);
+    // The key and the entries are made in locals and reach `s` together at the end: the hash
+    // allocates, and a std::bad_alloc half way must not leave entries that do not belong together.
+    uint8_t fileKey[32];
+    uint8_t userEntry[48];
+    uint8_t userKeyEntry[32];
+    uint8_t ownerEntry[48];
+    uint8_t ownerKeyEntry[32];
+    fillRandom(fileKey, sizeof fileKey, "the file key");
 
     // U: hash, validation salt, key salt; UE: the file key under the hash over the key salt.
     uint8_t salts[16];
-    randomBytes(salts, sizeof salts);
+    fillRandom(salts, sizeof salts, "the salts of U and UE");
     auto userHash = revision6Hash(user, salts, nullptr);
-    std::memcpy(s.userEntry, userHash.data(), 32);
-    std::memcpy(s.userEntry + 32, salts, 16);
-    wrapFileKey(revision6Hash(user, salts + 8, nullptr), s.fileKey, s.userKeyEntry);
+    std::memcpy(userEntry, userHash.data(), 32);
+    std::memcpy(userEntry + 32, salts, 16);
+    wrapFileKey(revision6Hash(user, salts + 8, nullptr), fileKey, userKeyEntry);
 
     // O and OE the same way, with the whole user entry hashed in.
-    randomBytes(salts, sizeof salts);
-    auto ownerHash = revision6Hash(owner, salts, s.userEntry);
-    std::memcpy(s.ownerEntry, ownerHash.data(), 32);
-    std::memcpy(s.ownerEntry + 32, salts, 16);
-    wrapFileKey(revision6Hash(owner, salts + 8, s.userEntry), s.fileKey, s.ownerKeyEntry);
+    fillRandom(salts, sizeof salts, "the salts of O and OE");
+    auto ownerHash = revision6Hash(owner, salts, userEntry);
+    std::memcpy(ownerEntry, ownerHash.data(), 32);
+    std::memcpy(ownerEntry + 32, salts, 16);
+    wrapFileKey(revision6Hash(owner, salts + 8, userEntry), fileKey, ownerKeyEntry);
 
     // Perms: P (low byte first) widened with 1 bits to eight bytes, 'T' for encrypted metadata,
     // "adb", four random bytes; one AES-256 block under the file key.
@@ -188,10 +231,17 @@
     perms[9] = 'a';
     perms[10] = 'd';
     perms[11] = 'b';
-    randomBytes(perms + 12, 4);
+    fillRandom(perms + 12, 4, "the random bytes of Perms");
     aes256_ctx aes;
-    aes256_set_encrypt_key(&aes, s.fileKey);
+    aes256_set_encrypt_key(&aes, fileKey);
+
+    // Nothing from here on can fail, so `s` gets all of it or, after an exception above, none.
     aes256_encrypt(&aes, 16, s.permsEntry, perms);
+    std::memcpy(s.fileKey, fileKey, sizeof fileKey);
+    std::memcpy(s.userEntry, userEntry, sizeof userEntry);
+    std::memcpy(s.userKeyEntry, userKeyEntry, sizeof userKeyEntry);
+    std::memcpy(s.ownerEntry, ownerEntry, sizeof ownerEntry);
+    std::memcpy(s.ownerKeyEntry, ownerKeyEntry, sizeof ownerKeyEntry);
 }
 
 void aesObjectKey(const uint8_t fileKey[16], int number, int generation, uint8_t key[16])
@@ -212,7 +262,7 @@
     size_t padding = 16 - length % 16;
     std::string out(16 + length + padding, '\0');
     auto* block = reinterpret_cast<uint8_t*>(out.data());
-    randomBytes(block, 16);
+    fillRandom(block, 16, "the IV of a string");
     if (length)
         std::memcpy(block + 16, bytes, length);
     std::memset(block + 16 + length, static_cast<int>(padding), padding);
